The record tests check the shape of the documents the native side builds, but often not that the caller's values arrive in them. A run request could lose its reason, an account its email text, a consent proposal its agent's `co`, or a chat reply the content of its steps, and the tests would still pass. Pin those down. Also cover copying a field of any JSON type, the typing state when it is given steps, and a risk filed from a proposal: its given id, its dependence on the given time, and its missing `sort`.

The record tests are strong on form and weak on content. They check that ids match a pattern, that a request has three fields and that a status has its fixed text. In several places they stop before asking whether the value passed in is the value that comes out. A builder that drops an argument is an easy mistake to make, so I want the tests to catch it.

The run requests show this most clearly. The test builds one with `agent_run_request("notes", "you approved: a proposal")`, then checks the id form, `agentId` and a size of 3. Suppose the builder wrote an empty `reason`. The size would still be 3, the id would still match, `agentId` would still be "notes", and every present check would pass. With the new checks, `by_agent["reason"]` has to equal "you approved: a proposal", so the same mistake fails at once. The service request gets the same check with "you approved a proposal".

For the agent request I also pass the built document through `request_reason`. The builder writes the reason and that reader takes it out again, so the two must agree on the field's name and leave plain text alone. The request holds only an id, a target and a reason, so it has no `requester`. The reader therefore has no agent to name and should give the sentence back as it was. This round trip is cheap and matches how the two functions are meant to be used together.

The account document has a similar hole. The present case passes `nullptr` as the email and expects `nullptr` back. A builder that always wrote null would satisfy that. The header says the email is text or null, so I add the text half. I use the words "work mailbox" instead of something shaped like a real address, because the builder is documented to take text and this test is not about validating addresses. The new account must also still be "pending", since having an email does not mean it is connected.

The consent proposal repeats the pattern. Its `co` is compared with `nullptr`, and the comment there explains that the field is absent on the agent. That tests only the fallback. An agent whose `co` is "north" should give a proposal whose `co` is "north", and today nothing in that block would notice if it gave null. I add a second proposal for this and leave the first one as it is, because the absent case is still worth keeping. I check `agentId` on the second one too, so that both values taken from the agent are seen together.

For the chat reply, the present check is that `steps` has size 1. An array holding one null, or one empty object, also has size 1. I replace the count with equality against the array `[{"kind":"tool"}]`. Equality with a one-element array already implies the size, so nothing is lost, and the element's content is now covered. The neighbouring check that null steps become an empty array stays.

The typing state has an overload that takes steps, while the checks beside it use only the form without arguments. I want to know that giving it steps does not turn the indicator off, both for a list with one step and for an empty list. I check only `typing`, through `is_exact_true`, which also rejects a value such as the text "true". I do not check how the steps are stored in that document, because its header comment does not name a field for them, and a test should not rest on my guess.

`field_or_null` gets a test of its own. Its contract is short: copy the field as it is, whatever its JSON type, or give null when it is absent. The values most likely to go wrong are the ones that look empty, namely "", 0, `false`, an empty list and an empty object. An implementation that confused empty with absent would return null for them. Looping over one object that holds all of these, with ordinary values beside them, means that each value is compared with its own original.

One detail there needs a separate check. This JSON library compares numbers by value, so 3.0 and 3 are equal, and the loop alone would not notice a float that became an integer. I therefore ask for `is_number_float()` on the field holding 3.0. For the absent side I use a key that is not there, a key that differs only in case, and an empty object. All three should give null.

The last gap is `proposed_risk_doc`. The header promises that the document carries no `sort` and so orders as 0. I check that the key is missing and that `sort_column_value` gives 0.0 for the document. The first check matters by itself, since a stored `sort` of 0 would also order as 0 but would break the promise. The id must be the one passed in.

The creation time is also an argument of that builder, but the header does not say under which key it is stored. Probably it is the `createdAt` that the other documents use, yet I prefer not to rely on that. Instead I build the document twice with the same arguments and expect equal results, and then once with a time one day later and expect a different result. Together these show that the given time reaches the document, and that neither a clock nor a random value slips in.

I considered gathering all of this in one table-driven test, but the builders take different arguments and return different documents, so a table would hide more than it saves. Placing each check beside the form checks for the same document keeps a failure easy to read. Only the field copy and the risk need tests of their own. The opening comment sums up what the tests fix, so it should mention the copied fields and the carried values as well. No production code has to change, because every new expectation follows from the declared behaviour or from checks that already stand next to it.

@@ -2,7 +2,8 @@
  * Checks that the native lists of proposal actions, commitment fields, collections and setting
  * keys match the JSON files under contract/. It also fixes how the record helpers behave: readers
  * treat wrong types as absent, request_reason cleans and quotes a reason and names the agent that
- * asked, and the document builders give fixed field sets and ids in fixed forms.
+ * asked, field_or_null copies a value of any type, and the document builders give fixed field
+ * sets, ids in fixed forms and the values their caller hands over.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
   EXPECT_EQ(std::set<std::string>(agreed.begin(), agreed.end()).size(), agreed.size());
   EXPECT_EQ(texts(keys), (texts(std::set<std::string>(agreed.begin(), agreed.end()))));
   EXPECT_EQ(texts(all), agreed);
+}
+
+// A field is copied as it is, so a value that looks empty is not mistaken for an absent one.
+TEST(Records, AFieldIsCopiedWhateverItsType) {
+  json object = json::parse(R"({
+    "text": "Kick-off",
+    "blank": "",
+    "number": 5,
+    "zero": 0,
+    "whole": 3.0,
+    "yes": true,
+    "no": false,
+    "none": null,
+    "list": ["a", 1],
+    "empty_list": [],
+    "nested": {"k": {"deep": "keep"}},
+    "empty_object": {}
+  })");
+  for (auto it = object.begin(); it != object.end(); ++it)
+    EXPECT_EQ(field_or_null(object, it.key()), it.value()) << it.key();
+  // 3.0 and 3 compare equal, so the number's type is checked apart.
+  EXPECT_TRUE(field_or_null(object, "whole").is_number_float());
+
+  EXPECT_EQ(field_or_null(object, "missing"), nullptr);
+  EXPECT_EQ(field_or_null(object, "Text"), nullptr);  // keys are matched by exact case
+  EXPECT_EQ(field_or_null(json::object(), "text"), nullptr);
 }
 
 // A proposal counts as decided only for the exact lowercase statuses approved, skipped and done. A
@@ -148,6 +175,20 @@
             "requested by the Notes agent: “" + std::string(kRequestWordsMax - 1, 'x') + "…”");
 }
 
+// A risk takes its id and its time from the caller and has no `sort`, so it orders as 0.
+TEST(Records, AProposedRiskTakesItsIdAndTimeFromTheCaller) {
+  json payload = json::parse(R"({"co":"north"})");
+  json risk = json::parse(R"({"text":"The venue is not booked"})");
+  const char* at = "2026-03-02T09:00:00+01:00";
+  json filed = proposed_risk_doc(payload, risk, "risk-1", at);
+  EXPECT_FALSE(filed.contains("sort")) << filed;
+  EXPECT_EQ(sort_column_value(filed), 0.0);
+  EXPECT_EQ(filed["id"], "risk-1");
+  // The same arguments give the same document, and another time gives another one.
+  EXPECT_EQ(proposed_risk_doc(payload, risk, "risk-1", at), filed);
+  EXPECT_NE(proposed_risk_doc(payload, risk, "risk-1", "2026-03-03T09:00:00+01:00"), filed);
+}
+
 // Agent and service requests each hold an rq- id plus two fields.
 TEST(Records, RunRequestsHoldExactlyThreeFields) {
   json by_agent = agent_run_request("notes", "you approved: a proposal");
@@ -158,6 +199,10 @@
   EXPECT_TRUE(matches(by_service["id"], "^rq-[0-9a-f]{8}$")) << by_service;
   EXPECT_EQ(by_agent["agentId"], "notes");
   EXPECT_EQ(by_service["service"], "Plan");
+  EXPECT_EQ(by_agent["reason"], "you approved: a proposal");
+  EXPECT_EQ(by_service["reason"], "you approved a proposal");
+  // The reader finds the reason where the builder put it, and leaves plain text alone.
+  EXPECT_EQ(request_reason(by_agent), "you approved: a proposal");
   // Two requests from the same agent get different ids.
   EXPECT_NE(by_agent["id"], agent_run_request("notes", "x")["id"]);
 }
@@ -171,6 +216,10 @@
   EXPECT_TRUE(account["sort"].is_number_float());
   // A float, even on a whole millisecond, so the text keeps its ".0".
   EXPECT_NE(dump(json(1765785600123.0)).find('.'), std::string::npos);
+  // An email given as text is kept, and the account still starts as pending.
+  json with_email = ai_account_doc("provider", "Second account", "work mailbox");
+  EXPECT_EQ(with_email["email"], "work mailbox");
+  EXPECT_EQ(with_email["status"], "pending");
 
   json ask = allow_tool_proposal(json::parse(R"({"id":"cal-acme","name":"Acme calendar"})"), "Bash",
                                  "Bash wants to run");
@@ -183,6 +232,12 @@
   EXPECT_EQ(ask["action"], "allow-tool");
   EXPECT_EQ(ask["status"], "open");
   EXPECT_TRUE(matches(ask["createdAt"], kTimeForm));
+  // An agent that has a `co` hands it on to its proposal.
+  json ask_with_co = allow_tool_proposal(
+      json::parse(R"({"id":"calendar","name":"Calendar agent","co":"north"})"), "search",
+      "search wants to run");
+  EXPECT_EQ(ask_with_co["co"], "north");
+  EXPECT_EQ(ask_with_co["agentId"], "calendar");
 
   json mine = user_message_doc("hello");
   std::smatch m;
@@ -194,12 +249,16 @@
   json reply = quenby_reply_doc("done", json::array({{{"kind", "tool"}}}));
   EXPECT_TRUE(matches(reply["id"], "^m[0-9]+q$"));
   EXPECT_EQ(reply["from"], "quenby");
-  EXPECT_EQ(reply["steps"].size(), 1u);
+  json steps = json::parse(R"([{"kind":"tool"}])");
+  EXPECT_EQ(reply["steps"], steps);
   // Null steps become an empty array.
   EXPECT_EQ(quenby_reply_doc("x", nullptr)["steps"], json::array());
 
   EXPECT_EQ(quenby_state_idle(), json::parse(R"({"typing":false})"));
   EXPECT_EQ(quenby_state_typing(), json::parse(R"({"typing":true})"));
+  // Given steps, even an empty list of them, the indicator is still on.
+  EXPECT_TRUE(is_exact_true(quenby_state_typing(steps), "typing"));
+  EXPECT_TRUE(is_exact_true(quenby_state_typing(json::array()), "typing"));
   EXPECT_EQ(calendar_cleanup_on("2026-03-02T09:00:00+01:00"),
             json::parse(R"({"on":true,"at":"2026-03-02T09:00:00+01:00"})"));
 }
